long2string shows a wrong number for large negative values. A negative integer of eight or more digits has its last digits cut off to fit the 8 characters, so the host displays a plausible value that is ten or more times too small. Such values should show the over-range text, as float2string already does for negative numbers that do not fit. The same limits should govern both conversions. While there, simplify how float2string assembles its text: it currently places a decimal point and sometimes takes it back. Its output must stay identical, character for character.

The fault is in long2string. Its only range check is `value >= 100000000`, which guards the positive side. A negative value goes straight to snprintf with "%7d" into the local buffer `formatted`, and then `formatted[kBudget] = 0` ends the text after 8 characters. For a positive value below the limit that cut does nothing, because at most 8 digits exist. For a negative value the minus sign takes one of the 8 places, so only 7 digits fit, and any further digit is silently dropped.

Take -12345678 as an example. snprintf produces "-12345678", which is 9 characters, and the terminator written at position 8 leaves "-1234567". The host shows a number ten times too small, with nothing to suggest that a digit is missing. With -123456789 the result is also "-1234567", now a hundred times too small. A display that says it is out of range is honest, while one that shows a different number is not.

float2string already has the right rule. It accepts magnitudes up to 9999999.0 when the number is negative and up to 99999999.0 otherwise, and copies `kHuge` for the rest. Those two limits are exactly what 8 characters can hold: 7 digits and a sign, or 8 digits. So I want one statement of the rule, `fitsBudget`, which takes a magnitude and whether the number is negative, and I want both conversions to ask it.

For long2string I pass `std::fabs(double(value))` instead of negating the integer. A double holds every 32-bit integer exactly, so no rounding happens at the limits, and the most negative integer needs no special case, whereas negating it as an integer would overflow. On the positive side the result is what it is today: 99999999 is shown and 100000000 gets the over-range text. On the negative side -9999999 is the last number shown, and -10000000 is the first to get the over-range text.

Once the check covers both signs, "%7d" can produce only 7 or 8 characters, so the intermediate buffer and its forced terminator have no purpose. snprintf can write into `text` directly with a size of `kBudget + 1`. The header promises at most 8 characters and a terminating zero, so that size matches what callers already have to provide. The padding to 7 characters stays, because the format string is the same.

An alternative is to widen the condition in long2string with a second comparison against -10000000. That would fix the number, but it would leave the same budget written down twice in different forms, and with such a split one side can be missed. Another alternative is to route integers through float2string. I reject that because a float cannot hold every 8-digit integer, and because the text would gain a decimal point and lose its padding.

The rest of float2string is correct but hard to follow. It puts a point into `scratch` first, then counts the digits of the integer part. If there is no room for the point, it moves `pos` forward and lowers `used` again to take the point back. It then writes digits from right to left under a loop that watches both `ip` and `used`, copies the result into `text`, and finally runs a second digit loop for the fraction. The two loops do the same job, but they look different and share the counter `used` in different ways.

The count in `integerDigits` makes most of this unnecessary. Since the number of digits is known before any is written, the text can be written into `text` from the front: the sign, then a field of `integerDigits` digits, then the point if there is room, then the fraction. Only the inside of each field has to be filled from the right. `writeDigits` does that for a given count, and both the integer part and the fraction use it. The range check guarantees that the sign and the integer digits together never exceed `kBudget`, so testing `used == kBudget` is enough to decide that no point is shown.

The arithmetic must not change, because the truncated digits are what hosts display. `writeDigits` still takes each digit with `unitsDigit` and moves to the next with `tenthOf`, using the same `dividesByTen` choice, so each module keeps its own way of forming a tenth. I do not floor the value between steps, and I do not replace the formatter with printf, which would round. The special case for `m <= 0.0` can go, since `unitsDigit` of zero is '0' already.

Two values show that the text is preserved. For -12.5f the present lines build "-12." in `scratch`, find four characters left, and append "5000", giving "-12.5000". The new lines write '-', "12" and '.', which brings `used` to 4, and then four digits of 5000.0, so the text is the same. For 0.16f the fraction scaled by 1e6 is just under 160000, so both versions give "0.159999".

The boundary cases deserve the same attention. 1234567.0f uses 7 digits and the point, so `fractionDigits` is 0, `writeDigits` writes nothing, and the text is "1234567." as now. 12345678.0f fills the budget, so it is shown whole without a point, and -1234567.0f likewise. Negative zero counts as not negative, so it still shows "0.000000". NaN fails the comparison inside `fitsBudget` just as it fails the present one, so the comment above the check remains true.

A test should pin long2string at -9999999, -10000000, -12345678, the most negative integer, 99999999 and 100000000, along with a small value to fix the padding. For float2string it should compare exact texts for the values above, for numbers on both sides of each digit count, and for infinities, with `formatterDividesByTen` both on and off. Any effect that sends large negative integers to long2string will show a different text from today; that is the intended difference, though it is worth checking whether any effect relies on such values.

@@ -21,6 +21,20 @@
 // The decimal digit of x's units place, for x >= 0.
 inline char unitsDigit(double x) {
     return char('0' + static_cast<int>(std::fmod(x, 10.0)));
+}
+
+// Whether a number's integer part fits the budget: 8 digits, or 7 and a sign. NaN does not.
+inline bool fitsBudget(double magnitude, bool negative) {
+    return magnitude <= (negative ? 9999999.0 : 99999999.0);
+}
+
+// Writes the last `count` digits of x's integer part, for x >= 0, from the right and
+// without a terminator.
+inline void writeDigits(double x, int count, char* digits, bool dividesByTen) {
+    for (int k = count - 1; k >= 0; --k) {
+        digits[k] = unitsDigit(x);
+        x = tenthOf(x, dividesByTen);
+    }
 }
 
 } // namespace
@@ -51,14 +65,12 @@
 }
 
 void AudioEffect::long2string(std::int32_t value, char* text) {
-    if (value >= 100000000) {
+    // A number is shown with all its digits or as over range, never cut.
+    if (!fitsBudget(std::fabs(double(value)), value < 0)) {
         std::memcpy(text, kHuge, sizeof kHuge);
         return;
     }
-    char formatted[16];
-    std::snprintf(formatted, sizeof formatted, "%7d", value);
-    formatted[kBudget] = 0;
-    std::memcpy(text, formatted, std::strlen(formatted) + 1);
+    std::snprintf(text, kBudget + 1, "%7d", value);
 }
 
 void AudioEffect::float2string(float value, char* text) {
@@ -72,56 +84,35 @@
         used = 1;
     }
     // NaN has no digits to show; it gets the over-range text.
-    if (!(v <= (negative ? 9999999.0 : 99999999.0))) {
+    if (!fitsBudget(v, negative)) {
         std::memcpy(text, kHuge, sizeof kHuge);
         return;
     }
 
-    // The integer part, built from the right: a point, then the digits.
-    char scratch[kBudget + 2];
-    int pos = kBudget + 1;
-    scratch[pos] = 0;
-    scratch[--pos] = '.';
-    ++used;
-    double ip = std::floor(v);
-
-    // An integer part too long to share the budget with the point (8 digits, or 7 and a
-    // sign) is shown whole, without the point.
+    // The sign and the whole integer part, which the range check leaves room for.
+    const double ip = std::floor(v);
     int integerDigits = 1;
     for (double rest = ip; rest >= 10.0; rest = std::floor(rest / 10.0))
         ++integerDigits;
-    if (used + integerDigits > kBudget) {
-        ++pos;
-        scratch[pos] = 0;
-        --used;
+
+    char* out = text;
+    if (negative) *out++ = '-';
+    writeDigits(ip, integerDigits, out, dividesByTen);
+    out += integerDigits;
+    used += integerDigits;
+
+    // The point, unless the budget is full already (8 digits, or 7 and a sign).
+    if (used == kBudget) {
+        *out = 0;
+        return;
     }
+    *out++ = '.';
+    ++used;
 
-    scratch[--pos] = unitsDigit(ip);
-    ip = tenthOf(ip, dividesByTen);
-    ++used;
-    while (ip >= 1.0 && used < kBudget) {
-        scratch[--pos] = unitsDigit(ip);
-        ip = tenthOf(ip, dividesByTen);
-        ++used;
-    }
-    if (negative) scratch[--pos] = '-';
-
-    const std::size_t length = std::strlen(scratch + pos);
-    std::memcpy(text, scratch + pos, length + 1);
-    if (used >= kBudget) return;
-
-    // The fraction: as many digits as the budget leaves, truncated, built from the right.
+    // The fraction: as many digits as the budget leaves, truncated.
     static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
     const int fractionDigits = kBudget - used;
-    double m = std::fmod(v, 1.0) * kPowersOfTen[fractionDigits];
-    char* fraction = text + length;
-    for (int k = fractionDigits - 1; k >= 0; --k) {
-        if (m <= 0.0) {
-            fraction[k] = '0';
-        } else {
-            fraction[k] = unitsDigit(m);
-            m = tenthOf(m, dividesByTen);
-        }
-    }
-    fraction[fractionDigits] = 0;
+    const double m = std::fmod(v, 1.0) * kPowersOfTen[fractionDigits];
+    writeDigits(m, fractionDigits, out, dividesByTen);
+    out[fractionDigits] = 0;
 }
